When building a PDF from several images fails, the error does not always say which picture is at fault. If the engine cannot create a picture's page or place the picture on it, the message names no file. If one page of a multi-page TIFF cannot be decoded, the message names the file but not the page. In a long list or a thick scan, the user has to guess. These errors should name the image file, plus the page number when the file holds several pictures, with the underlying reason kept beneath. Messages for single-picture files that cannot be read must stay as they are.

The loop in `images_to_pdf` handles three kinds of failure for a picture, and they are reported unevenly. A decoding failure goes through `unreadable`, which puts "Impossible de lire l'image {}" and the path over the cause. A failure of `FPDFPage_New` returns the bare `engine_error("création d'une page")`, and a failure of `place_image` is passed on with `return placed`. Neither of those two adds the path at this level. `place_image` cannot add it either, because it receives only the document, the page and the decoded pixels.

The decoding case has a gap of its own. `decode_picture` receives an `index`, passes it to `platform::decode_image_as`, and then drops it when it builds the error from `file.path`. That is enough for a PNG, which holds one picture. For a TIFF file with many pages it says that the file is bad without saying where, although the code knows the answer at that moment.

Two inputs show the difference. Take `/tmp/scan.tif` with three pages, the third of which cannot be decoded. Today the outermost message is "Impossible de lire l'image /tmp/scan.tif"; with the new lines it is "Impossible de lire l'image /tmp/scan.tif (page 3)", since index 2 is shown as 2 + 1. Now take the list `/tmp/a.png`, `/tmp/b.png`, where the engine refuses to create the page of the second image. Today the caller gets only the engine's error about "création d'une page". Afterwards that same error sits beneath "Impossible d'ajouter l'image /tmp/b.png".

I put the naming into one helper, `picture_name`, which returns the plain path when `file.pictures` is 1 and appends the page number otherwise. Both error builders then take a ready-made name, so `unreadable` changes its first parameter from a path to a string, and `read_image_file` passes `path.string()`. I could instead give `unreadable` an optional index, but the second error builder would need the same parameter and the same condition. Building the name in one place keeps the two wordings consistent.

I considered reusing "Impossible de lire l'image {}" for the engine failures too. That would be misleading: by then the file has been read and its picture decoded, and what failed is adding it to the document. Hence a separate `not_added` with its own phrase. I also considered passing the file into `place_image` and wrapping each of its failures there. Wrapping once at the call covers whatever it returns and leaves that function concerned with geometry and engine calls alone.

Some cases must not move. For a file with one picture, `picture_name` gives exactly `path.string()`, so the decoding message keeps its present text. The failures in `read_image_file` (unsupported extension, file that cannot be read, picture count that cannot be determined) concern the whole file, so they carry no page number, even for a TIFF. A count of zero never reaches `picture_name`, because the loop body does not run. An empty decoded picture still leaves its page blank through the existing `continue`.

Callers will notice one thing besides the text. An engine failure while adding a picture now arrives as an `AppError` of kind `Context`, whose `message()` is the new phrase and whose cause is the engine's error; `full_message()` shows both. `src/app/document_commands.cpp` tests the result for failure and probably shows the error to the user, as it already does for unreadable images, which are contexts too. Whether it uses the short or the full display still has to be checked, since the short one would now show the file name instead of the engine's reason.

A test should build a multi-page TIFF whose second page is damaged but whose pages can still be counted, and check that the message ends with "(page 2)". A second check should fix the exact message of a damaged single-picture PNG, so that no page number slips in there. The engine failures are harder to provoke on purpose, so the `not_added` branches probably have to rest on review unless a picture can be found that decodes but that the engine refuses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,23 +35,37 @@
     std::size_t pictures = 1;
 };
 
-pdf::AppError unreadable(const std::filesystem::path& path, pdf::AppError cause) {
-    return pdf::AppError::context(fmt::format("Impossible de lire l'image {}", path.string()), std::move(cause));
+// How an error names picture `index` (0-based) of the file: by the file's path, followed by the
+// page, counted from 1, when the file holds several.
+std::string picture_name(const ImageFile& file, std::size_t index) {
+    if (file.pictures == 1) return file.path.string();
+    return fmt::format("{} (page {})", file.path.string(), index + 1);
+}
+
+// The error of an image file, or of one picture of it, that cannot be read or decoded.
+pdf::AppError unreadable(const std::string& name, pdf::AppError cause) {
+    return pdf::AppError::context(fmt::format("Impossible de lire l'image {}", name), std::move(cause));
+}
+
+// The error of a picture that was decoded but that the engine could not put in the document.
+pdf::AppError not_added(const std::string& name, pdf::AppError cause) {
+    return pdf::AppError::context(fmt::format("Impossible d'ajouter l'image {}", name), std::move(cause));
 }
 
 pdf::Result<ImageFile> read_image_file(const std::filesystem::path& path) {
+    const std::string name = path.string();
     auto format = platform::image_format_for_path(path);
-    if (!format) return pdf::fail(unreadable(path, pdf::AppError::message("format d'image non pris en charge")));
+    if (!format) return pdf::fail(unreadable(name, pdf::AppError::message("format d'image non pris en charge")));
     auto bytes = pdf::read_whole_file(path);
-    if (!bytes) return pdf::fail(unreadable(path, pdf::AppError::from_file_system(bytes.error())));
+    if (!bytes) return pdf::fail(unreadable(name, pdf::AppError::from_file_system(bytes.error())));
     auto pictures = platform::picture_count(*bytes, *format);
-    if (!pictures) return pdf::fail(unreadable(path, pdf::platform_error(pictures.error())));
+    if (!pictures) return pdf::fail(unreadable(name, pdf::platform_error(pictures.error())));
     return ImageFile{path, std::move(*bytes), *format, *pictures};
 }
 
 pdf::Result<platform::RgbaImage> decode_picture(const ImageFile& file, std::size_t index) {
     auto image = platform::decode_image_as(file.bytes, file.format, index);
-    if (!image) return pdf::fail(unreadable(file.path, pdf::platform_error(image.error())));
+    if (!image) return pdf::fail(unreadable(picture_name(file, index), pdf::platform_error(image.error())));
     return std::move(*image);
 }
 
@@ -126,9 +141,14 @@
             auto image = decode_picture(*file, picture);
             if (!image) return pdf::fail(image.error());
             pdf::PageHandle page(api.FPDFPage_New(document.get(), page_index++, kPageWidth, kPageHeight));
-            if (!page) return pdf::fail(pdf::engine_error("création d'une page"));
+            if (!page) {
+                pdf::AppError cause = pdf::engine_error("création d'une page");
+                return pdf::fail(not_added(picture_name(*file, picture), std::move(cause)));
+            }
             if (image->empty()) continue;
-            if (auto placed = place_image(document.get(), page.get(), *image); !placed) return placed;
+            if (auto placed = place_image(document.get(), page.get(), *image); !placed) {
+                return pdf::fail(not_added(picture_name(*file, picture), placed.error()));
+            }
         }
     }
     auto bytes = pdf::save_created_document(document.get());
